The build already checks the opcodes in the instruction table, but it accepts a row of operand forms whose byte count contradicts its operands, or whose operands contradict the way its opcodes spread. It also accepts directives that are out of alphabetical order, although the interface promises that order. Such a typing slip would go unnoticed into the disassembler, the simulator and the editor help. A form with an unknown operand, more than three operands, or a byte count or spread that its operands do not explain should fail the build, and so should a misordered instruction table. Results at run time must stay the same.

The form table states the same fact more than once. A row such as ACALL's gives the operand text addr11, the spread kPage and a length of 2 bytes, and the last two follow from the first: addr11 puts one byte after the opcode and spreads the form over eight pages. Where a table carries redundant columns, a typing slip in one of them can be found by comparing it with the others. At present that comparison does not happen at compile time.

The comment above every_opcode_but_a5_has_one_form says so directly: operand text, byte counts and cycles take no part in that check. The function only looks at the index that kFormOfOpcode holds for each opcode. A row with the right opcode and spread but the wrong length gets the same index as a correct row, so the check is satisfied.

The ACALL row shows this. If its byte count were typed as 3 instead of 2, the present build would still succeed, because the opcodes that the row claims would not change. With the new check, the count starts at 1 for the opcode and gains 1 for addr11, which makes 2. That differs from 3, so the static_assert fails.

The spread needs comparing as well, because the byte count cannot expose every wrong operand text. Suppose the ADD row at 28h said "A,@Ri" while keeping kRegister and 1 byte. Neither Rn nor @Ri adds a byte, so the length would still agree, and the opcode coverage would not change either. The new check derives kIndirect from @Ri, compares it with kRegister and rejects the row. For the correct text "A,Rn" it derives 1 byte and kRegister, and the row passes.

To derive these values I need a small vocabulary: each operand as the table writes it, with the bytes it adds and the spread it causes. I put this in kOperandWords, next to kForms, because whoever introduces a new kind of operand has to see both. An operand that is not in the vocabulary is an error, so a misspelling such as "#dta" stops the build instead of counting as zero bytes.

An alternative is to drop the byte and spread columns and compute them from the operands. That would remove the redundancy, but OperandForm is declared in the header and its fields are read by other code, so the struct has to keep them. Explicit columns also make a row easy to compare with a manual. I prefer to leave the data as it is and check that it agrees with itself.

The operand text has to be split at compile time, and split_operands is not usable there, since it is declared in the header without constexpr. Writing a second splitting loop for the check would risk the two drifting apart. I therefore move the step that takes one operand off the front of the text into an internal constexpr function, take_operand, and let both split_operands and the check call it.

That step must keep the results of split_operands. For "A,#data,rel", the present loop stores "A", "#data" and "rel" and returns 3, leaving through the break when no comma is found. With take_operand, the last call removes the whole remaining text, the loop condition then sees an empty view, and the result is the same three views and the count 3. An empty text still returns 0, and elements beyond the count are still left alone.

The limit of three operands deserves a check of its own. split_operands counts operands past the third but does not store them, so its comment warns that a caller looping up to the count relies on forms having at most three. The disassembler takes such a count from split_operands, so a fourth operand in a row could lead it past its array. I name the limit kMaxOperands and use it in both places, so the assumption becomes something that the build enforces for kForms.

Two smaller details of the text matter. A doubled comma yields an empty operand, which the vocabulary does not contain, so it is rejected without special treatment. A trailing comma is different: splitting "A," gives just "A" and then stops, because nothing remains. The check therefore refuses a form that ends with a comma explicitly. It also refuses a second operand that causes a spread, since one form has only one spread to record.

The second gap is the order of kInstructions. The header promises instructions and then directives, alphabetically within each group, while the comment above the table admits that no check tests the alphabetical part. Directives have no rows in kForms, so comparing the two tables says nothing about their order. If org were placed before equ, the build would accept it today.

The new order check compares neighbouring rows. Two rows of the same group must be strictly ascending, so org followed by equ fails, and so does a name repeated within a group. Where the group changes, the earlier row must not be a directive, which keeps all the directives at the end. The comparison is by character value, and that matches alphabetical order as long as the names are in lower case, as the header says they are.

Some things remain outside these checks. The cycle counts do not follow from the operands, so the comment keeps its warning for that column alone. Operands that are merely swapped, such as "direct,A" for "A,direct", give the same sum and spread and therefore still pass. I consider that acceptable, because the check is about consistency between columns and not a second copy of the manual.

Successful compilation is the main test, since a wrong vocabulary entry or a row whose operands contradict its byte count or spread would make a static_assert fail. I would also try a wrong byte count, a wrong spread operand and a pair of swapped directives locally, to see that each is refused. For split_operands, a test should pin down an empty text, a single operand and "A,#data,rel", including that unused elements keep their values. The new checks do no work at run time, and the tables themselves keep their contents.

@@ -11,8 +11,8 @@
 
 // The order of the rows matters: forms_follow_instructions walks this table once alongside kForms,
 // so a new mnemonic and its forms must go in at matching places. Directives come after the
-// instructions and have no rows in kForms. The checks compare the order of the two tables with
-// each other and do not test that it is alphabetical.
+// instructions and have no rows in kForms. Within each of the two groups the names are in
+// alphabetical order, which instruction_rows_are_ordered checks.
 constexpr Instruction kInstructions[] = {
     {"acall", "Absolute call: pushes the return address and calls a routine in the same 2 KB page", false, ""},
     {"add", "Adds the operand to A; sets CY, AC and OV", false, ""},
@@ -67,8 +67,36 @@
     {"org", "Sets the location counter; the first ORG before any code sets the start address", true, "ORG address"},
 };
 
+// An operand as kForms writes it, with the bytes it adds after the opcode and the spread it gives
+// the form.
+struct OperandWord {
+  std::string_view word;
+  uint8_t bytes;
+  Spread spread;
+};
+
+constexpr OperandWord kOperandWords[] = {
+    {"A", 0, kOne},
+    {"AB", 0, kOne},
+    {"C", 0, kOne},
+    {"DPTR", 0, kOne},
+    {"Rn", 0, kRegister},
+    {"@Ri", 0, kIndirect},
+    {"@DPTR", 0, kOne},
+    {"@A+DPTR", 0, kOne},
+    {"@A+PC", 0, kOne},
+    {"direct", 1, kOne},
+    {"bit", 1, kOne},
+    {"/bit", 1, kOne},
+    {"rel", 1, kOne},
+    {"#data", 1, kOne},
+    {"#data16", 2, kOne},
+    {"addr11", 1, kPage},
+    {"addr16", 2, kOne},
+};
+
 // Every operand form of the 8051, grouped by mnemonic in the order of
-// kInstructions.
+// kInstructions. A new kind of operand needs a row in kOperandWords too.
 constexpr OperandForm kForms[] = {
     {"acall", "addr11", 0x11, kPage, 2, 2},
     {"add", "A,Rn", 0x28, kRegister, 1, 1},
@@ -227,9 +255,10 @@
 }();
 
 // A5h must be left exactly at kNoForm, so a form that claims it is rejected too. For the other
-// opcodes a negative entry fails, whether it means no form or several. Operand text, byte counts
-// and cycles take no part in this check, so a change to those columns of kForms has to be verified
-// by other means.
+// opcodes a negative entry fails, whether it means no form or several. Operand text and byte
+// counts take no part in this check: operands_match_bytes_and_spread compares them with each
+// other. No check covers the cycles, so a change to that column of kForms has to be verified by
+// other means.
 constexpr bool every_opcode_but_a5_has_one_form() {
   for (int opcode = 0; opcode < 256; ++opcode) {
     int16_t form = kFormOfOpcode[static_cast<std::size_t>(opcode)];
@@ -257,10 +286,66 @@
 }
 static_assert(forms_follow_instructions(), "forms are grouped by mnemonic in instruction order");
 
+// Rows of the same group must ascend strictly, which also refuses a repeated name. Where the group
+// changes, the earlier row must be the instruction.
+constexpr bool instruction_rows_are_ordered() {
+  for (std::size_t i = 1; i < std::size(kInstructions); ++i) {
+    const Instruction& before = kInstructions[i - 1];
+    const Instruction& ins = kInstructions[i];
+    if (before.directive == ins.directive ? before.mnemonic >= ins.mnemonic : before.directive)
+      return false;
+  }
+  return true;
+}
+static_assert(instruction_rows_are_ordered(), "instructions, then directives, each alphabetical");
+
+// The most operands a form has, and the most that split_operands stores.
+constexpr int kMaxOperands = 3;
+
+// Takes the first operand and the comma after it off the front of the text. Without a comma the
+// operand is the whole text, and nothing remains.
+constexpr std::string_view take_operand(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view operand = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return operand;
+}
+
+constexpr const OperandWord* find_operand_word(std::string_view word) {
+  for (const OperandWord& w : kOperandWords)
+    if (w.word == word) return &w;
+  return nullptr;
+}
+
+// The length of a form is its opcode plus the bytes of its operands, and its spread is that of the
+// one operand that has any. The order of the operands is not checked.
+constexpr bool operands_match_bytes_and_spread() {
+  for (const OperandForm& f : kForms) {
+    // Splitting would pass over a comma at the end without a trace.
+    if (f.operands.ends_with(',')) return false;
+    int count = 0;
+    int bytes = 1;
+    Spread spread = kOne;
+    std::string_view rest = f.operands;
+    while (!rest.empty()) {
+      const OperandWord* operand = find_operand_word(take_operand(rest));
+      if (operand == nullptr || ++count > kMaxOperands) return false;
+      bytes += operand->bytes;
+      if (operand->spread == kOne) continue;
+      if (spread != kOne) return false;
+      spread = operand->spread;
+    }
+    if (bytes != f.bytes || spread != f.spread) return false;
+  }
+  return true;
+}
+static_assert(operands_match_bytes_and_spread(), "operands agree with byte count and spread");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it and pointers into it stay valid for the
-// whole run of the program.
+// whole run of the program. The build checks the order of the rows: instructions first, then
+// directives, each group alphabetical.
 std::span<const Instruction> instructions() { return kInstructions; }
 
 // Compares the name exactly, case included: "mov" is found, "MOV" gives null. Callers must convert
@@ -297,16 +382,11 @@
 int split_operands(std::string_view operands, std::string_view (&out)[3]) {
   int count = 0;
   while (!operands.empty()) {
-    std::size_t comma = operands.find(',');
-    // When there is no comma, the length is npos and substr takes the rest of the text. Operands
-    // past the third are counted but not stored, so a caller that loops up to the count relies on
-    // forms having three at most, as in "A,#data,rel".
-    if (count < 3) out[count] = operands.substr(0, comma);
+    const std::string_view operand = take_operand(operands);
+    // Operands past the third are counted but not stored, so a caller that loops up to the count
+    // relies on forms having three at most, as in "A,#data,rel". The build checks this for kForms.
+    if (count < kMaxOperands) out[count] = operand;
     ++count;
-    // Leaving here is needed for the loop to end: npos + 1 wraps to 0, so remove_prefix would take
-    // nothing off and the last operand would be counted again and again.
-    if (comma == std::string_view::npos) break;
-    operands.remove_prefix(comma + 1);
   }
   return count;
 }
